While the host reads slowly, every new progress event of a run that already has one queued leaves the replaced line behind in the output queue. The leftovers pile up until a single push has to sweep the whole queue with the lock held, copying each surviving text line separately and rewriting even the entries that do not move. Other producers and the writer wait meanwhile. Replacing a recently queued progress line should leave nothing behind, and the sweeps that remain should do less work. The lines the host receives and their order must stay the same.

The queue keeps at most one progress line per run. When a newer one arrives, push finds the old line through `progress_at`, calls `retire_locked` on it and appends the new line at the back. At present `retire_locked` only marks the old line `Gone` and adds it to the `gone` and `gone_bytes` counts. Its entry stays in `lines`, and its bytes stay in `text` unless it was a big line, whose string is released at once.

The leftovers go away when the writer takes the queue, or when `retire_locked` finds that they pass `max(live, kGoneLinesFloor)` in number or `max(bytes, kGoneBytesFloor)` in size. In the second case `compact_locked` runs on the spot, inside the push that happened to cross the limit and with the queue's lock held. Spread over all replacements the cost is modest, but it lands on one push, and every other thread that needs the lock waits for it. This happens when the host is slow, which is also when the queue is long and the sweep is largest.

The simplest case shows how needless much of this is. Suppose the host has stalled and one run sends only progress lines of 600 bytes. Each replacement retires the last line in the queue, so `live` is 0 at the check and the limits are the floors of 64 lines and 65536 bytes. The 65th replacement makes `gone` 65, and with 39000 leftover bytes it is the line count that triggers the sweep. Until then the queue holds dozens of dead lines behind which nothing worth keeping stands but the newest progress line.

The old line is often close to the end, because progress comes regularly and only a few other lines arrive in between. For such a line it is cheaper to close the gap at once than to remember it. So `retire_locked` cuts the line out when at most `kNearEndLines` (16) lines stand behind it and, for a line held in `text`, at most `kNearEndBytes` (16384) bytes of text follow it. Both limits are needed: the first bounds the entries to adjust, the second bounds the bytes to move when the lines behind are long.

Take a log line of 200 bytes at offset 0, a progress line of 600 bytes at 200 and another log line of 150 bytes at 800, and then a new progress line of 610 bytes. Today the old progress line becomes `Gone`, the new one goes to offset 950 and `text` grows to 1560 bytes. With the cut, 150 bytes move down, the second log line starts at 200, the new progress line starts at 350 and `text` ends at 960 bytes. The live lines and their order are the same in both cases.

Cutting an entry out shifts whatever refers to positions behind it. Entries of the same storage kind need a smaller `at`: by the line's size when it lay in `text`, or by one when it was a big line, since `at` is then an index into `big`. Entries of the other kind keep theirs. A `Gone` entry behind the cut is adjusted by the same rule, so a later sweep still finds consistent offsets. The places of other runs' progress lines drop by one when they stand behind the cut.

The place of the run being replaced needs more care. Today it stays in `progress_at` while its line is retired, and the sweep has a loop that skips such a place. Once a line can really disappear, a place left behind could come to stand on some unrelated line if the append that follows ran out of memory. I therefore take the map node out with `extract` before retiring, set its value after the append and put it back. If the append throws, the node is destroyed and no wrong place remains. The append gets `std::nullopt` as its key, since the node already carries it.

This also simplifies the sweep. Every place it finds in `progress_at` belongs to a waiting line, so the skipping loop has no purpose. With a single run the map is empty during the sweep, and there is nothing to collect or sort.

A sweep is still needed when a progress line is replaced after many other lines have queued up behind it. Closing the gap at once would then mean moving a long tail on every replacement, which could cost far more than the deferred sweep does now. So I keep the marking, the floors and the comparison with the waiting lines for this case, and make the sweep itself cheaper.

It has two evident sources of waste. It copies each entry to a local and writes it back even ahead of the first `Gone` line, where nothing changes. It also calls `memmove` once per text line, although neighbouring lines usually lie back to back. I first walk over the untouched front, only reading, to learn where the kept text and the kept big strings end. From the first `Gone` line on, I gather adjoining lines into one run and move the run when a gap appears or the loop ends.

If a sweep meets a dead line of 100 bytes at offset 0 followed by lines of 50, 70 and 30 bytes at 100, 150 and 220, today it makes three moves, to 0, 50 and 120. With runs, the new offsets are the same, but one move of 150 bytes does the work. The destination is never above the source, and later runs lie beyond the one being moved, so no unread text is overwritten. An entry's new offset is `text_end + run_size`, which is where its bytes land once the run moves.

I considered overwriting the old progress line in place, which would avoid most of this. It would change the order the host sees, however, because the new progress has to go to the back, behind lines queued after the old one, and its length generally differs anyway. Raising the floors would only make sweeps rarer and longer.

The accounting stays as it is for waiting lines: `live` and `bytes` drop by the retired line in both branches, and the append adds the new one. The `gone` counters now rise only for lines that really remain, so the trigger keeps its meaning. The comment at the floors has to say that it concerns lines replaced further from the end.

Tests should hold the writer back, push known mixtures and then compare the output lines and their order. Useful mixtures are one run's progress alone, progress with a few logs between, two runs interleaved, and a progress line replaced after more than 16 other lines, repeated often enough to force a sweep. A line of at least `kBigLine` bytes should stand before and behind a replaced one, since `at` means something different there. `queued()` should count only the waiting lines throughout.

@@ -36,8 +36,12 @@
 constexpr std::size_t kKeptBatchText = std::size_t{1} << 20;
 constexpr std::size_t kKeptBatchLines = 16384;
 constexpr auto kKeepBurstMemory = std::chrono::seconds(1);
-// Replaced progress lines are squeezed out once they outnumber or outweigh the waiting lines
-// and pass these floors.
+// A replaced progress line with no more than this behind it is cut out of the queue at once:
+// moving so little costs less than keeping the dead line and sweeping it out later.
+constexpr std::size_t kNearEndLines = 16;
+constexpr std::size_t kNearEndBytes = 16384;
+// Progress lines replaced further from the end stay until they outnumber or outweigh the
+// waiting lines and pass these floors; then they are squeezed out together.
 constexpr std::size_t kGoneLinesFloor = 64;
 constexpr std::size_t kGoneBytesFloor = 65536;
 
@@ -225,14 +229,34 @@
 
 void StdoutQueue::retire_locked(std::size_t index) {
   Lines& q = s_.items;
-  Line& line = q.lines[index];
-  std::size_t size = line.big ? q.big[line.at].size() : line.size;
-  if (line.big) std::string().swap(q.big[line.at]);
-  line.kind = Line::Kind::Gone;
+  const Line line = q.lines[index];
+  const std::size_t size = line.big ? q.big[line.at].size() : line.size;
   --s_.live;
   s_.bytes -= size;
+  const std::size_t lines_behind = q.lines.size() - index - 1;
+  const std::size_t text_behind = line.big ? 0 : q.text.size() - line.at - line.size;
+  if (lines_behind <= kNearEndLines && text_behind <= kNearEndBytes) {
+    if (line.big)
+      q.big.erase(q.big.begin() + static_cast<std::ptrdiff_t>(line.at));
+    else
+      q.text.erase(line.at, line.size);
+    q.lines.erase(q.lines.begin() + static_cast<std::ptrdiff_t>(index));
+    // What stood behind the line in the same store has moved up by this much.
+    const std::uint32_t shift = line.big ? 1u : line.size;
+    for (std::size_t i = index; i < q.lines.size(); ++i) {
+      if (q.lines[i].big == line.big) q.lines[i].at -= shift;
+    }
+    for (auto& [key, at] : s_.progress_at) {
+      if (at > index) --at;
+    }
+    return;
+  }
+  if (line.big)
+    std::string().swap(q.big[line.at]);
+  else
+    s_.gone_bytes += size;
+  q.lines[index].kind = Line::Kind::Gone;
   ++s_.gone;
-  if (!line.big) s_.gone_bytes += size;
   if (s_.gone > std::max(s_.live, kGoneLinesFloor) ||
       s_.gone_bytes > std::max(s_.bytes, kGoneBytesFloor))
     compact_locked();
@@ -240,30 +264,53 @@
 
 void StdoutQueue::compact_locked() {
   Lines& q = s_.items;
-  // The progress lines' places, in queue order, to be moved along with their lines.
+  // The lines ahead of the first replaced one stay where they are; they are only read, to
+  // learn where the kept text and the kept big lines end.
+  std::size_t kept = 0, text_end = 0, big_end = 0;
+  while (kept < q.lines.size() && q.lines[kept].kind != Line::Kind::Gone) {
+    const Line& line = q.lines[kept++];
+    if (line.big)
+      big_end = std::size_t{line.at} + 1;
+    else
+      text_end = std::size_t{line.at} + line.size;
+  }
+  // The places of the progress lines behind that, in queue order, to be moved along with
+  // their lines. Each stands on a waiting line: a run whose line is being replaced has its
+  // place taken out of the map meanwhile.
   std::vector<std::size_t*> places;
   places.reserve(s_.progress_at.size());
-  for (auto& [key, at] : s_.progress_at) places.push_back(&at);
+  for (auto& [key, at] : s_.progress_at) {
+    if (at >= kept) places.push_back(&at);
+  }
   std::sort(places.begin(), places.end(), [](auto* a, auto* b) { return *a < *b; });
   auto place = places.begin();
-  std::size_t kept = 0, text_end = 0, big_end = 0;
-  for (std::size_t i = 0; i < q.lines.size(); ++i) {
-    // A place left on a replaced line is about to be set anew by its replacement.
-    while (place != places.end() && **place < i) ++place;
+  // Kept lines that lie back to back in the text are gathered into one run and moved together.
+  std::size_t run_at = text_end, run_size = 0;
+  auto move_run = [&] {
+    if (run_size != 0 && run_at != text_end)
+      std::memmove(q.text.data() + text_end, q.text.data() + run_at, run_size);
+    text_end += run_size;
+    run_size = 0;
+  };
+  for (std::size_t i = kept; i < q.lines.size(); ++i) {
     Line line = q.lines[i];
     if (line.kind == Line::Kind::Gone) continue;
     if (line.big) {
       if (big_end != line.at) q.big[big_end] = std::move(q.big[line.at]);
       line.at = static_cast<std::uint32_t>(big_end++);
     } else {
-      if (text_end != line.at)
-        std::memmove(q.text.data() + text_end, q.text.data() + line.at, line.size);
-      line.at = static_cast<std::uint32_t>(text_end);
-      text_end += line.size;
+      if (line.at != run_at + run_size) {
+        // A gap: what was gathered before it moves now, and a new run starts here.
+        move_run();
+        run_at = line.at;
+      }
+      line.at = static_cast<std::uint32_t>(text_end + run_size);
+      run_size += line.size;
     }
     if (place != places.end() && **place == i) **place++ = kept;
     q.lines[kept++] = line;
   }
+  move_run();
   q.lines.resize(kept);
   q.text.resize(text_end);
   q.big.resize(big_end);
@@ -326,8 +373,13 @@
     // Only the newest progress of a run matters: the queued one is dropped and
     // the new one goes to the back, so the queue never holds two for one run.
     if (auto it = s_.progress_at.find(*pkey); it != s_.progress_at.end()) {
-      retire_locked(it->second);
-      append_locked(kind, mine, std::move(pkey));
+      // The run's place is out of the map while its line is replaced, so none ever stands on
+      // a line that is gone, even if the append runs out of memory.
+      auto place = s_.progress_at.extract(it);
+      retire_locked(place.mapped());
+      append_locked(kind, mine, std::nullopt);
+      place.mapped() = s_.items.lines.size() - 1;
+      s_.progress_at.insert(std::move(place));
       ++ready_;
       bool wake = writer_waiting_;
       lk.unlock();
